The mouse gesture code tests whether the pointer is on the caption's close button separately when a press starts, while the mouse moves and when the button is released. The scroll bars already have a single hit test for their parts. The close button therefore needs its own branches, and the rule for what counts as being over the pressed part is spelled out several times, so the copies could drift apart. Please make the close button and the scroll bar parts go through the same hit test, with scrolling, closing and pressed painting behaving exactly as they do now.

A gesture is described by a bar and a part, and the caption is already the bar numbered -1: a fresh `TGesture` starts with that value, and the painting code asks `PressedNcPart` for bar -1 when it draws the close button. `PartAt` doesn't follow that convention. It handles only the two standard scroll bars, so the close button is tested by hand wherever it matters. `StartNcGesture`, `Follow` and `Finish` each fetch `CloseButtonRect` and call `PtInRect` on it.

The cost is most obvious in `Follow`. Its close branch and its arrow-and-track branch both answer whether the pointer is still over the pressed part and hand the result to `SetOver`, yet they are written as two separate cases. `Repeat` then builds the same comparison a third time from `g.bar`, `g.pointer` and `g.part`. If the rule for being over a part changes, all of these places have to change together.

I'll let `PartAt` accept a negative bar and answer `TNcPart::Close` or `TNcPart::None` for it. That check has to come first, because the remaining code indexes `w.scroll[bar]` and must never do so with -1. A separate helper that only tests the close button would remove the repeated rectangle code, but `Follow` would still need two branches. Extending `PartAt` removes the branches as well, since every caller can compare its answer with `g.part`.

Once that works, `SetOver` no longer needs a boolean from its callers. I'll turn it into `UpdateOver`, which works out the answer from the running gesture and keeps the early return when nothing changed, so the frame is still invalidated only on a real transition. `Follow` calls it for everything except the thumb, and `Repeat` calls it before deciding whether to send another scroll request. The thumb stays separate because dragging it tracks a position, and leaving the bar doesn't release it. The window-relative point `p` is then needed only by the thumb code in `Follow`, so it moves below that early return.

`StartNcGesture` can first turn the hit code into a bar, then ask `PartAt` once and refuse `TNcPart::None` for the caption and the bars alike. Any hit other than `HTCLOSE`, `HTVSCROLL` or `HTHSCROLL` must still return false before a part is looked up; otherwise an unrelated hit would be treated as a press on the caption, because -1 is the default bar. The disabled-arrow test and the thumb setup read `w->scroll[g.bar]`, so they stay inside a block entered only when `g.bar` is 0 or more.

Take a close button whose rectangle is (80, 4, 96, 18) in window coordinates, pressed at (85, 10). At present `Follow` takes its close branch, and moving to (50, 10) makes `PtInRect` false, so `over` becomes false and the frame is invalidated. With the shared test, `PartAt` answers `None` for bar -1 at (50, 10), which differs from `Close`, so `over` becomes false and the frame is invalidated in the same way. Moving back to (85, 10) yields `Close` and sets `over` to true again. For a vertical bar whose down arrow is disabled, a press on that arrow gives `LineDown` both before and after, and `StartNcGesture` still returns false because of `ESB_DISABLE_RTDN`.

In `Finish`, the release must still be judged from the final pointer position and the window's current geometry, not from the stored `over` flag. I'll therefore call `PartAt` there with the local copy `g`, whose bar and pointer survive the reset of the shared gesture. The `cancelled` and `CS_NOCLOSE` conditions stay in front of it, so a cancelled gesture or a class without closing still posts nothing.

Tests should pin down a close press that leaves the button, returns and is released there, which posts exactly one `SC_CLOSE`, and a release outside, which posts none. They should also cover a `CS_NOCLOSE` window, a press on a disabled arrow, and a hit such as `HTCAPTION` that starts no gesture even when its point lies on the close button. A held arrow whose pointer leaves and comes back should stop sending requests and then resume, since `Repeat` now relies on the shared update.

@@ -48,8 +48,13 @@
     return {screen.X - o.X, screen.Y - o.Y};
 }
 
-// The part of a standard bar under a point in window coordinates, as the bar stands now.
+// The part under a point in window coordinates, as the window stands now: of a standard bar,
+// or of the caption when bar is -1.
 TNcPart PartAt(const TWindow& w, int bar, TPoint p) {
+    if (bar < 0) {
+        TRect close = CloseButtonRect(w);
+        return PtInRect(&close, p) ? TNcPart::Close : TNcPart::None;
+    }
     TRect r = ScrollBarRect(w, bar);
     if (!PtInRect(&r, p)) return TNcPart::None;
     TScrollBarParts parts = ScrollBarPartsOf(w, bar, r, w.scroll[bar].info.nPos);
@@ -80,8 +85,10 @@
     return Running() && Gesture().serial == serial && !w->destroyed;
 }
 
-void SetOver(const PWindow& w, bool over) {
-    auto& g = Gesture();
+// Looks again whether the pointer is over the pressed part.
+void UpdateOver(const PWindow& w) {
+    auto& g = Gesture();
+    bool over = PartAt(*w, g.bar, InWindow(*w, g.pointer)) == g.part;
     if (g.over == over) return;
     g.over = over;
     InvalidateFrame(w);
@@ -89,16 +96,11 @@
 
 void Follow(const PWindow& w) {
     auto& g = Gesture();
+    if (g.part != TNcPart::Thumb) {
+        UpdateOver(w);
+        return;
+    }
     TPoint p = InWindow(*w, g.pointer);
-    if (g.part == TNcPart::Close) {
-        TRect close = CloseButtonRect(*w);
-        SetOver(w, PtInRect(&close, p));
-        return;
-    }
-    if (g.part != TNcPart::Thumb) {
-        SetOver(w, PartAt(*w, g.bar, p) == g.part);
-        return;
-    }
     TRect r = ScrollBarRect(*w, g.bar);
     TScrollBarParts parts = ScrollBarPartsOf(*w, g.bar, r, g.trackPos);
     if (IsRectEmpty(&parts.thumb)) return;
@@ -113,7 +115,7 @@
 
 void Repeat(const PWindow& w) {
     auto& g = Gesture();
-    SetOver(w, PartAt(*w, g.bar, InWindow(*w, g.pointer)) == g.part);
+    UpdateOver(w);
     // Over a track the press stops once the thumb has come under the pointer; it goes on if
     // the thumb moves away again.
     if (g.over && !SendScroll(w, g.bar, RequestOf(g.part), 0)) return;
@@ -137,9 +139,8 @@
     if (!w || w->destroyed || w->destroying) return;
     InvalidateFrame(w);
     if (g.part == TNcPart::Close) {
-        TRect close = CloseButtonRect(*w);
         bool allowed = !(w->cls && (w->cls->info.style & CS_NOCLOSE));
-        if (!cancelled && allowed && PtInRect(&close, InWindow(*w, g.pointer)))
+        if (!cancelled && allowed && PartAt(*w, g.bar, InWindow(*w, g.pointer)) == g.part)
             PostMessage(g.hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(g.pointer.X, g.pointer.Y));
         return;
     }
@@ -162,15 +163,13 @@
     g.over = true;
     g.thread = w->thread;
     TPoint p = InWindow(*w, screen);
-    if (hit == HTCLOSE) {
-        TRect close = CloseButtonRect(*w);
-        if (!PtInRect(&close, p)) return false;
-        g.part = TNcPart::Close;
-    } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        g.bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-        g.part = PartAt(*w, g.bar, p);
+    if (hit == HTVSCROLL || hit == HTHSCROLL) g.bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+    else if (hit != HTCLOSE) return false;
+    g.part = PartAt(*w, g.bar, p);
+    if (g.part == TNcPart::None) return false;
+    if (g.bar >= 0) {
         UINT disabled = w->scroll[g.bar].disabled;
-        if (g.part == TNcPart::None || (g.part == TNcPart::LineUp && (disabled & ESB_DISABLE_LTUP)) ||
+        if ((g.part == TNcPart::LineUp && (disabled & ESB_DISABLE_LTUP)) ||
             (g.part == TNcPart::LineDown && (disabled & ESB_DISABLE_RTDN)))
             return false;
         if (g.part == TNcPart::Thumb) {
@@ -180,8 +179,6 @@
             g.trackPos = si.nPos;
             si.nTrackPos = si.nPos;
         }
-    } else {
-        return false;
     }
     SetCapture(w->handle);
     if (w->destroyed || GetCapture() != w->handle) return false;
